Looking up a context by number and a switch by index or hardware information is probably the most frequent use of the context configuration, so it is the first place where someone will want more speed. The tests give such work little protection. They look switches up by hardware information but never by index, and they try only a few context numbers. Nor do they check that a refused switch leaves no trace. Please make the tests pin these lookups over the whole range 0 to 255, so that a faster lookup cannot quietly return a wrong or stale entry.

The containers are filled once, when the configuration is loaded, and probably read many times afterwards. The lookups are therefore the path worth making faster, and the loading is not. Both containers keep their entries in a `std::map` keyed by number, and the switch container has a second map keyed by hardware information. With small numbers as keys, an obvious speed-up is a flat table indexed by the number. Before anyone tries that, the tests have to say exactly what the lookups return.

Today they say little about it. In the default context, the test asks for `getConfig("")` and checks that `m_switchIndex` is 0. In the context with two switches, it asks for `getConfig("b")` and checks that the index is 1. Both go through the string overload. The `uint32_t` overload of `getConfig` is the one a table would replace, and no test calls it. A table that was off by one, or was never filled, would pass.

The test itself has no hot path worth tuning, because it writes a small file and reads it back. Making it run faster would gain nothing, and a timing assertion would depend on the machine and fail at random. What helps the performance work is a precise functional check of the lookups, so I put the effort there and leave speed measurements out.

For the two existing tests I compare pointers instead of fields. `insert` is documented to add one configuration under both its index and its hardware information, so `getConfig(1u)` and `getConfig("b")` must return the same object. If a rewrite stored a copy per key, a check of `m_switchIndex` would still see 1 in both, but a later change through one key would be missed through the other. I also ask for an index and a hardware string that are absent, namely `2u` and `"c"`, and expect an empty pointer for each. In the default context, `getConfig(1u)` must be empty too, and `size()` must be 1.

A handful of numbers does not cover a table, so I add a file with 256 contexts, numbered 0 to 255. They stand in falling order, so context 255 is at array position 0 and a lookup by position returns the wrong one. Each context lists one switch whose index equals the context number and whose hardware information is `hw` followed by that number. For number 200, `get(200)` must return a context whose `m_guid` is 200, and its switch must be the same object under `200u` and `"hw200"`. Number 256 lies just past the end, where a table without a bounds check would read outside its storage, so `get(256)` must return an empty pointer.

These contexts set no database names, so they all share the defaults. The documented reasons for refusing a file are that it is unreadable, is not valid JSON, or holds a malformed or repeated context. Shared names are not among them, so I expect the file to load.

The last gap concerns the two keys of a switch. Suppose the container holds index 0 with `"a"`, and someone inserts index 1 with `"a"`. The header promises a `std::runtime_error` and that nothing is stored. An implementation that wrote the index entry before checking the string would still throw, yet `getConfig(1u)` would then return the refused switch. The reverse order has the mirror fault with index 0 and `"b"`. The new test tries both clashes, then expects the first switch under both of its keys and an empty pointer under `1u` and `"b"`.

I build that case directly on `SwitchConfigContainer`, because a load that fails throws and gives the caller no container to inspect. All expectations follow from the documented behaviour, so they should hold with the maps in place now. The existing checks stay as they are, and the new code needs only a few standard headers and two more using declarations.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <zuvex/testing/redis_fixture.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using brontel::ContextConfigContainer;
+using brontel::SwitchConfig;
+using brontel::SwitchConfigContainer;
 using zuvex::testing::TempDir;
 
 namespace {
@@ -34,6 +39,10 @@
     // file gets none unless the file lists one.
     ASSERT_NE(cc->m_scc->getConfig(""), nullptr);
     EXPECT_EQ(cc->m_scc->getConfig("")->m_switchIndex, 0u);
+    // Both keys lead to the same object, not to two equal ones.
+    EXPECT_EQ(cc->m_scc->getConfig(0u), cc->m_scc->getConfig(""));
+    EXPECT_EQ(cc->m_scc->getConfig(1u), nullptr);
+    EXPECT_EQ(ccc->size(), 1u);
     // An index with no context gives null instead of an exception.
     EXPECT_EQ(ccc->get(1), nullptr);
 }
@@ -65,7 +74,49 @@
     // The switch is found by its hardwareInfo: "b" must give index 1, and a lookup that took the
     // first entry would give 0.
     EXPECT_EQ(gb->m_scc->getConfig("b")->m_switchIndex, 1u);
+    // The same switches by index, then an index and a hardwareInfo that the file does not list.
+    EXPECT_EQ(gb->m_scc->getConfig(1u), gb->m_scc->getConfig("b"));
+    ASSERT_NE(gb->m_scc->getConfig(0u), nullptr);
+    EXPECT_EQ(gb->m_scc->getConfig(0u)->m_hardwareInfo, "a");
+    EXPECT_EQ(gb->m_scc->getConfig(2u), nullptr);
+    EXPECT_EQ(gb->m_scc->getConfig("c"), nullptr);
     EXPECT_EQ(ccc->get(2), nullptr);
+}
+
+// The contexts fill the range 0 to 255 and stand in the file in falling order, so a lookup by
+// position fails. Each has one switch, whose index is the number of its context.
+TEST(ContextConfig, EveryNumberInTheRangeIsFound) {
+    std::string contexts;
+    for (int i = 255; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        contexts += R"({"globalContext": )" + n + R"(, "switches": [{"index": )" + n +
+                    R"(, "hardwareInfo": "hw)" + n + R"("}]})" + (i > 0 ? "," : "");
+    }
+    TempDir dir;
+    auto ccc = ContextConfigContainer::loadFromFile(writeFile(dir, R"({"contexts": [)" + contexts + "]}"));
+    ASSERT_EQ(ccc->size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        auto cc = ccc->get(i);
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(cc->m_guid, i);
+        ASSERT_NE(cc->m_scc->getConfig(i), nullptr);
+        EXPECT_EQ(cc->m_scc->getConfig(i), cc->m_scc->getConfig("hw" + std::to_string(i)));
+    }
+    EXPECT_EQ(ccc->get(256), nullptr);
+}
+
+// A switch has two keys. A clash on one refuses it, and the other must not stay behind.
+TEST(ContextConfig, RefusedSwitchLeavesNoKeyBehind) {
+    SwitchConfigContainer scc;
+    auto first = std::make_shared<SwitchConfig>(0u, "a");
+    scc.insert(first);
+    EXPECT_THROW(scc.insert(std::make_shared<SwitchConfig>(1u, "a")), std::runtime_error);
+    EXPECT_THROW(scc.insert(std::make_shared<SwitchConfig>(0u, "b")), std::runtime_error);
+    EXPECT_EQ(scc.getConfig(0u), first);
+    EXPECT_EQ(scc.getConfig("a"), first);
+    EXPECT_EQ(scc.getConfig(1u), nullptr);
+    EXPECT_EQ(scc.getConfig("b"), nullptr);
 }
 
 TEST(ContextConfig, MalformedFilesAreRefusedWithTheirFault) {
